The printed Anexo 13 does not say which period its amounts cover. The form works out the closing month, and its rows run up to the end of that month, but nothing in the page heading names it, so a balance closed in March looks like one for the full year. Print the period on every page beside the title, from 1 January to the last day of the closing month. When the closing month is before December, also mark the year as partial and say how many months are included. If the form has no valid month or year, print the report as today. The layout of the body must not move.

The page header is built by `cabecalho`, which receives the entity block, the page info and the width. None of these carries the period. The heading it fills in, `topo`, holds the fixed `kTitulo`, the page counter settings and the two side headings "R E C E I T A" and "D E S P E S A". So whatever month the diary is closed at, this function has no means of printing it.

The form itself knows the answer. `EXERCICIO` and `MES_FINAL` are part of the statement state that every creation sets, and the rows are computed up to the end of that month. The gap is purely between the form and its header: `relatorio` hands `cabecalho` to `annual::LandscapeSetup` as a plain function, so the form's state never reaches the header.

This matters because the rows are cumulative. With `EXERCICIO` "2024" and `MES_FINAL` 3, the amounts cover three months. With `MES_FINAL` 12 they cover twelve. Under the present lines both headings carry the same title and side headings, and a reader holding the paper has to know from somewhere else which closing it came from. I want the heading to give the dates, and to state plainly when the year is not complete.

For the end date I considered using `DATA_FINAL`, which the form also holds. That text is also used in the SQL of the computation, so its format is probably the one the database expects and not the one a reader expects. Reformatting it would tie the report to that format. Deriving the date from the year and the month is safer, and `daysInMonth` in `platform/core/Value.h` already gives the last day, leap years included.

The derivation goes into `fimDoPeriodo`, which returns a `std::optional<Date>`. It accepts a year of exactly four digits and a month from 1 to 12, and returns nothing for any other state. I check the digits before calling `std::stoi`, because a conversion that raises would turn a missing caption into a failed report. An empty `EXERCICIO` or a `MES_FINAL` of 0, which is the member's initial value, therefore gives no period.

Next comes the position. `DrawPageHeading` centres the title above a rule and returns the y of that rule, which `cabecalho` keeps in `y`. The title has 37 characters. At ten characters per inch that is about 94 mm, on a landscape page that is 297 mm wide before margins. That leaves more than 90 mm free on each side, so a box 70 mm wide at the right edge stays clear of the title.

I prefer that place to the space under the page counter. The entity block can hold a long name or address that wraps, and I would have to check how far its text column reaches before putting anything at the same height. Beside the title, the only neighbour is a constant text whose length I know. The returned `y` also gives me a firm anchor without guessing where the title line starts.

Putting the period into the title string would be less work, but `topo.title` would then grow with the dates, and a title in the 12 point font could approach the width where it no longer fits nicely. A separate caption in `kFonte` also keeps the title text as it is for anything that looks for it. The partial mark uses `kNegrito`, so it stands out from the dates without needing a new font.

The captions are drawn upwards from the rule. The line directly above it is the partial mark when there is one, and the dates take the next line up. For a full year the dates take that lowest line themselves. Each line is `kAltura` high, 3.4 mm, which is the line height the report already uses for text at this size.

Pagination is the constraint I care about most. The header's height must be the same for every page, since the body area depends on it. Both captions lie above `y`, while the two rows of headings lie below it, so the captions cannot push the header's lowest point down. They depend on the period and not on the page number, so every page gets the same heading apart from its counter.

Four examples show the result. For "2024" and month 3, the present heading has no period text. The new one prints "Período: 01/01/2024 a 31/03/2024" and under it "Exercício parcial: 3 de 12 meses". For "2024" and month 2, the end date is 29/02/2024, because the year is a leap year. For "2024" and month 12, only "Período: 01/01/2024 a 31/12/2024" appears, with no partial mark. For month 0, the heading prints exactly what it prints today.

To get the date into the header, `relatorio` computes it once and passes `LandscapeSetup` a lambda that captures it by value and forwards to `cabecalho`. Capturing by value is deliberate: the header function is kept in the page setup and called later, when the pages are stamped, and it should not depend on the form's members at that moment. The lambda has the same parameters as the `PageHeader` type, so the shared helper needs no change.

The day and month need leading zeros, which `std::to_string` does not give. `Date::toSqlLiteral` writes dots, because it serves the SQL texts. A small `std::snprintf` in `dataBarras` covers the slash format. Its buffer is 40 characters, enough for any three `int` values with their separators, so a compiler that warns about truncated formats has nothing to complain about. The accented captions are written directly in the source, as the title already is.

A test should set `EXERCICIO` and `MES_FINAL` on the form, call `relatorio`, and look at the texts of every page. The cases worth pinning are March, February in a leap year and in an ordinary year, December without the partial mark, and month 0 without any period text. A report long enough to run over two pages should show the period on both and keep the page count it has without a period. Existing tests that compare a whole heading line, rather than search for a text in it, still have to be checked, since the dates now stand beside the title.

@@ -1,8 +1,13 @@
 // The report of the financial balance: receipts on the left half, payments on the right, each grouped with
 // its sums and closed by its "TOTAL". A vertical rule runs between the halves from the side headings to the
-// end of the body.
+// end of the body. Beside the title every page names the period the amounts cover, from 1 January to the end
+// of the closing month, and says so when that is only a part of the year.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
+#include "platform/core/Value.h"
 #include "platform/report/NumberFormat.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/Section.h"
@@ -18,6 +23,8 @@
 const char* const kMascara = "#,0.00;-#,0.00";
 const char* const kMascaraTotal = "#,0.00;(#,0.00)";
 
+const int kMesesDoAno = 12;
+
 const Font kFonte{"Roman 20cpi", 7};
 const Font kNegrito{"Roman 20cpi", 7, true};
 const Font kFonteTitulo{"Draft 10cpi", 12, true};
@@ -28,10 +35,33 @@
 const double kRecuo = 4;     // indentation of the detail lines
 // From the rule above the side headings to the foot of the page header.
 const double kBlocoColunas = 0.5 + kAltura + 0.5 + kAltura + 0.5 + 1;
+// Width of the period's box at the right edge; the centred title leaves more than this free on each side.
+const double kLarguraPeriodo = 70;
 
 double colunaX(double width)
 {
     return width - kColuna;
+}
+
+// The last day the amounts run to, from the form's year and closing month. None when these do not name a
+// month of a four-digit year; the pages then print no period.
+std::optional<Date> fimDoPeriodo(const std::string& exercicio, int mesFinal)
+{
+    const bool anoValido = exercicio.size() == 4 && std::all_of(exercicio.begin(), exercicio.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!anoValido || mesFinal < 1 || mesFinal > kMesesDoAno)
+        return std::nullopt;
+    const int ano = std::stoi(exercicio);
+    return Date{ano, mesFinal, daysInMonth(ano, mesFinal)};
+}
+
+// A date as the reader writes it: dd/mm/yyyy.
+std::string dataBarras(const Date& d)
+{
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", d.day, d.month, d.year);
+    return texto;
 }
 
 // A title and its amount on one line; the title wraps within its column.
@@ -44,11 +74,32 @@
     return b;
 }
 
-Band cabecalho(const report::EntityHeader& h, const PageInfo& info, double width)
+// The period at the right of the title, its lowest line just above the rule at y. A year not yet complete is
+// marked under the dates with the number of months included. All of it lies above y, so the header keeps its
+// height.
+void desenhaPeriodo(Band& b, const Date& fim, double y, double width)
+{
+    const double x = width - kLarguraPeriodo;
+    double topoLinha = y - kAltura;
+    if (fim.month < kMesesDoAno) {
+        const std::string meses = std::to_string(fim.month) + " de " + std::to_string(kMesesDoAno) + " meses";
+        b.text(x, topoLinha, kLarguraPeriodo, "Exercício parcial: " + meses, kNegrito, Align::Right);
+        topoLinha -= kAltura;
+    }
+    const Date inicio{fim.year, 1, 1};
+    b.text(x, topoLinha, kLarguraPeriodo, "Período: " + dataBarras(inicio) + " a " + dataBarras(fim), kFonte,
+           Align::Right);
+}
+
+// The page header; fimPeriodo is the last day of the period, none to print no period.
+Band cabecalho(const report::EntityHeader& h, const PageInfo& info, double width,
+               const std::optional<Date>& fimPeriodo)
 {
     Band b(width);
     const annual::PageHeading topo{kTitulo, kFonteTitulo, kContador, 45, "R E C E I T A", "D E S P E S A", kNegrito};
     const double y = annual::DrawPageHeading(b, h, info, width, topo);
+    if (fimPeriodo)
+        desenhaPeriodo(b, *fimPeriodo, y, width);
     const double m = annual::HalfWidth(width);
     const double direita = m + annual::kGap;
     b.rule(0, y + 0.5 + kAltura + 0.25, width);
@@ -114,7 +165,12 @@
 
 report::Document TfrmbalancoFinanceiro::relatorio()
 {
-    PageSetup setup = annual::LandscapeSetup(kTitulo, cabecalho);
+    // Held by value: the headers are made when the pages are stamped.
+    const std::optional<Date> fimPeriodo = fimDoPeriodo(EXERCICIO, MES_FINAL);
+    PageSetup setup = annual::LandscapeSetup(
+        kTitulo, [fimPeriodo](const report::EntityHeader& h, const PageInfo& info, double width) {
+            return cabecalho(h, info, width, fimPeriodo);
+        });
     setup.footer = [](const PageInfo&, double width) { return annual::RuleFooter(width); };
     // The rule between the halves, from the side headings to the end of the body.
     setup.decorate = [](Band& pagina, const PageInfo&, const PageArea& area) {
